Listing the installed products does work that its output never uses. The listing prints only keys and labels, yet for each product with a known folder name it also works out whether that folder may be deleted, including the install-root check on the parent folder. It also asks the system for the downloads folder even when the configuration names a software folder, in which case the answer is ignored. The listing should do only the work its lines depend on. Its output must stay the same, and so must the targets and deletable verdicts that migration and uninstallation receive.

listProducts gets its folders from productTargets, which fills in Key, Dir and Deletable for every installed product. The loop in listProducts then reads t.Dir and t.Key and nothing else. Deletable is thrown away, although it is the expensive part of the record: it takes canonicalForm, lastElement and equalFold, and where the names match also parent and checkInstallRoot. That last check judges the parent as given and as Windows resolves it, and it asks the file system for long names when an element may be an 8.3 short name.

The second piece of waste is the fallback. listProducts calls sys::downloadsDir before it looks at cfg.InstallDir, but productTargets uses fallback only when installDir is empty. On a configuration that names its software folder, the query for the downloads folder, which normally goes to the shell, is therefore answered and then ignored. This costs one call per listing, whereas the deletable verdict costs something for each installed product with a known folder name.

I want to separate finding the folders from judging them. A file-local function, installedFolders, takes the base folder and the products, applies the same installed test and the same folder rule, and leaves Deletable false. productTargets calls it and then judges each target that has a folder. listProducts calls it directly and skips the judgement. Since the rule for which products count and where they live stays in one place, the listing and the flows that move or remove folders cannot drift apart.

A flag on productTargets that switches the verdict off would also work, but it would change a function that migration and uninstallation call, and a caller could then receive a false verdict without noticing. Remembering the result of checkInstallRoot for a shared parent would help less, because the listing would still pay for an answer it does not need. Making the check itself cheaper is not an option here either, since its verdict decides whether a folder may be deleted.

Take a configuration whose InstallDir is D:\Soft, with two installed products that have known folder names and no InstallDir of their own. Today the listing asks for the downloads folder once and computes two verdicts, then tests whether the two folders under D:\Soft exist. With the new code it makes no downloads query and computes no verdict, and it tests the same two folders. When InstallDir is empty, the downloads folder is still asked for and joined exactly as before. If that query fails, the base is still a relative name, and the isAbsolute test in the loop still drops the folders built on it.

For productTargets the result has to be identical. Take a product whose folder name is 3406 and whose own InstallDir is E:\3406\. The canonical form is E:\3406, its last element matches the folder name, and its parent is the drive root, so Deletable is false both before and after. A product without a known folder name still yields its key, an empty Dir and false, even if its entry has an InstallDir. The judging loop recognises that case by the empty Dir. This is safe because a known folder name always gives a non-empty Dir: either the entry's own non-empty InstallDir or a join that includes the name.

The judging loop needs the product's folder name again, so it calls paths::subDirOf a second time for each target with a folder. I accept that small cost on the migration and uninstallation side, because the alternative is a second record type just to carry the name along. The order of the targets is still that of the map, and listProducts still sorts its lines afterwards, so neither order moves.

Tests should pin the results rather than the number of calls. For productTargets that means an entry with no known folder name, a folder directly in a drive root, and a folder whose last element differs from the product's name. For listProducts, one configuration with InstallDir set and one without it cover both ways of choosing the base. The existing tests probably cover much of this already, and they should pass without changes because neither signature nor any result is different.

@@ -12,6 +12,22 @@
 namespace veko {
 namespace {
 
+// The installed products with their folders, as productTargets describes them, with base as the
+// software folder. Deletable is not judged and stays false, which spares callers that need only
+// the folders the checks behind it.
+std::vector<productTarget> installedFolders(const std::string& base,
+                                            const std::map<std::string, productState>& products) {
+  std::vector<productTarget> out;
+  for (const auto& [key, p] : products) {
+    if (!p.InstalledVer && p.InstallDir.empty()) continue;
+    std::string sub = paths::subDirOf(key);
+    std::string dir;
+    if (!sub.empty()) dir = p.InstallDir.empty() ? paths::join({base, sub}) : p.InstallDir;
+    out.push_back({key, dir, false});
+  }
+  return out;
+}
+
 // The label the setup program shows for a product.
 std::string displayLabel(const std::string& key, const productState& p) {
   if (p.PkgTitle.empty()) return key;
@@ -23,23 +39,16 @@
 std::vector<productTarget> productTargets(const std::string& installDir,
                                           const std::map<std::string, productState>& products,
                                           const std::string& fallback) {
-  const std::string& base = installDir.empty() ? fallback : installDir;
-  std::vector<productTarget> out;
-  for (const auto& [key, p] : products) {
-    if (!p.InstalledVer && p.InstallDir.empty()) continue;
-    std::string sub = paths::subDirOf(key);
-    if (sub.empty()) {
-      out.push_back({key, "", false});
-      continue;
-    }
-    std::string dir = p.InstallDir.empty() ? paths::join({base, sub}) : p.InstallDir;
+  std::vector<productTarget> out =
+      installedFolders(installDir.empty() ? fallback : installDir, products);
+  for (productTarget& t : out) {
+    if (t.Dir.empty()) continue;
     // Only a drive root as parent forbids it; a parent the root check refuses for another
     // reason (relative, protected, odd characters) does not. Judged on the folder Windows
     // resolves: E:\3406\ and \\?\E:\3406 sit in the drive root as E:\3406 does.
-    std::string canonical = paths::canonicalForm(dir);
-    bool deletable = equalFold(paths::lastElement(canonical), sub) &&
-                     !paths::checkInstallRoot(paths::parent(canonical)).is(kinds::driveroot);
-    out.push_back({key, dir, deletable});
+    std::string canonical = paths::canonicalForm(t.Dir);
+    t.Deletable = equalFold(paths::lastElement(canonical), paths::subDirOf(t.Key)) &&
+                  !paths::checkInstallRoot(paths::parent(canonical)).is(kinds::driveroot);
   }
   return out;
 }
@@ -54,9 +63,10 @@
   if (Error err = readJSON(data.value, cfg)) return {{}, errorf("读不懂启动器配置: %w", err)};
   // An unknown downloads folder leaves the relative fallback "VEKO"; folders built on it
   // are dropped below rather than looked up in the working folder.
-  std::string fallback = paths::join({sys::downloadsDir().value, "VEKO"});
+  std::string base = cfg.InstallDir;
+  if (base.empty()) base = paths::join({sys::downloadsDir().value, "VEKO"});
   std::vector<std::string> lines;
-  for (const productTarget& t : productTargets(cfg.InstallDir, cfg.Products, fallback)) {
+  for (const productTarget& t : installedFolders(base, cfg.Products)) {
     if (t.Dir.empty() || !files::isAbsolute(t.Dir) || !paths::dirExists(t.Dir)) continue;
     lines.push_back("product=" + t.Key + "|" + displayLabel(t.Key, cfg.Products.at(t.Key)));
   }
